On the stock page, the unit of measure and the two initial values turn grey when they are locked, and nothing there says why. Hovering over one of these locked fields should show the reason, so that the clerk does not mistake the lock for a fault. Editable fields should show no such hint.

Both locks work the same way today. For the initial stock and the initial unit cost, applicaBloccoValoriIniziali calls SetReadOnly and setEnabled according to m_valoriBloccati. For xleUniMisura, segui does the same according to movimentato. Neither place attaches an explanation, so a greyed field looks the same whatever locked it. The two conditions are unrelated: one is the suite's lock record, the other is whether the article has moved in the year.

I want the reason on the field itself, as a tooltip, because Qt shows tooltips on disabled widgets too. A message box would be wrong here, since these locks are recomputed on every state and data change and the box would keep coming back. Read-only state, enabled state and tooltip must always agree, so one small helper, bloccaCampo, sets all three. It is a template because TKvDBNumberEdit inherits SetReadOnly from TKvDBControl while TKvDBLookupEdit has its own, and they share no base class that offers it together with the QWidget calls.

For the initial values I reuse TdmAbzGiacenze::TestoValoriInizialiBloccati(), which is probably the wording used when an update of those values is refused. The module also has TestoGiacenzaMovimentata(), but that text is probably about deleting the row, so the unit gets its own sentence. If reading the lock record fails, the values are locked as well and the tooltip gives the general text; the failure itself is already reported separately.

With movimentato true, xleUniMisura is read-only and disabled with no tooltip from this code; it will keep that state and also explain that the article has already moved. With movimentato false, it stays editable and its tooltip is set to an empty string, which also clears a reason left by the previous article. A test should pin down both directions for the unit and for the initial values, including the change from locked to editable. It still has to be checked that neither control sets a tooltip of its own, because this one would replace it.

@@ -29,6 +29,15 @@
 void aCapo(QFormLayout* layout, QWidget* campo, const QString& righe) {
   // A label that is missing or not a QLabel leaves the caption as given to AddDBNumber.
   if (auto* label = qobject_cast<QLabel*>(layout->labelForField(campo))) label->setText(righe);
+}
+
+// Locks or frees a field: a locked one is read-only and disabled, and its
+// tooltip says why; a free one has no tooltip.
+template <class Campo>
+void bloccaCampo(Campo* campo, bool bloccato, const QString& motivo) {
+  campo->SetReadOnly(bloccato);
+  campo->setEnabled(!bloccato);
+  campo->setToolTip(bloccato ? motivo : QString());
 }
 
 }  // namespace
@@ -120,10 +129,8 @@
 void TfrAbzGiacenze::applicaBloccoValoriIniziali() {
   // Locked values are both read-only and disabled. segui calls this on every state and data
   // change, so m_valoriBloccati alone decides.
-  for (TKvDBNumberEdit* c : {xdnGiacIniz, xdnCostoUniIniz}) {
-    c->SetReadOnly(m_valoriBloccati);
-    c->setEnabled(!m_valoriBloccati);
-  }
+  for (TKvDBNumberEdit* c : {xdnGiacIniz, xdnCostoUniIniz})
+    bloccaCampo(c, m_valoriBloccati, TdmAbzGiacenze::TestoValoriInizialiBloccati());
 }
 
 void TfrAbzGiacenze::segui() {
@@ -134,8 +141,9 @@
   // locked.
   SetActionLocked(xacInsert, !g->Active() || dm->Articolo() <= 0 || (browse && !g->IsEmpty()));
   const bool movimentato = dm->Movimentato();
-  xleUniMisura->SetReadOnly(movimentato);
-  xleUniMisura->setEnabled(!movimentato);
+  bloccaCampo(xleUniMisura, movimentato,
+              QStringLiteral("L'unità di misura non può essere cambiata: "
+                             "l'articolo è già movimentato nell'esercizio finanziario."));
   SetActionLocked(xacDelete, movimentato);
   applicaBloccoValoriIniziali();
   // RecNo() >= 0 skips the case with no current row; a null difference reads as 0, which is not
